`table show` prints the whole table, and there is no way to ask for less. An author checking one record or a few columns of a large data file has to search through very long lines, because each record is printed on one line with all its fields.

Let the command take `--fields NAME,...` to show only the named fields, in the order given, and `--records` with `N`, `FIRST-LAST` or `FIRST-` to show only those records, numbered as the listing numbers them. An unknown field or a starting record that does not exist should fail with a clear message. Without the options, the listing stays as it is.

`RunTableShow` accepts exactly one argument, the file, and prints everything the loader produced. The field loop runs from 0 to `fields.Count()`, the record loop from 0 to `table.GetRecordCount()`, and inside it a second field loop appends each value to a single line. That is fine for a small table, but the limits in `db_field_list.h` allow 4096 fields and over a million records, and well below those sizes the listing is already hard to read.

What an author usually wants from this tool is narrow: did the loader read this column as the type I meant, and what ended up in record 120. Filtering the output with a text search helps with records, because each line begins with its index, but it does not help with columns, since a whole record is one line. So I want the selection inside the command, where the field list is known.

I add two options. `--fields` takes field names separated by commas, and `--records` takes `N`, `FIRST-LAST` or `FIRST-`. The numbers are the zero-based indexes that the listing prints at the start of each record line, so an author can copy them from one run into the next. Today either option makes `args.size()` differ from 1, so the command answers with `Usage`. No command line that works now changes its meaning.

`TakeOption` already removes an option and its value from a mutable `Args`, so `RunTableShow` takes its arguments by value instead of by const reference. The registration stores the command as a `std::function<int(const Args&)>`, and a function taking a copy still fits that. `TakeOption` returns an empty string when the option is absent, so an explicitly empty value counts as no option and shows everything. An option given last without its value is probably left in `args` and then rejected by the size check, but that depends on how `TakeOption` treats it and still has to be checked.

I parse the range before reading the file, because a malformed range is a bad command line and should give the usage and status 2 regardless of the data. `std::from_chars` reports both a missing number and one too large for `int32_t`. It also accepts a minus sign for a signed type, so `5--3` would otherwise read as 5 and -3. I therefore refuse a leading `-` and any `--` up front. A range whose last index is below its first is refused as well, since it can only be a typing mistake.

A starting record that does not exist is a different matter: the command line is well formed and only the data can tell, so that is a `Fail` with status 1, naming the file, the index and the record count. I do not treat it as an empty listing, because silence would look as if the records had been lost. An end beyond the table is simply clipped, so `10-99` on a table of 50 records shows 10 to 49. The check applies only when `--records` is given. A file with a header and no records must still succeed with `records 0` when no range is asked for.

Field names need care with encoding. The table keeps them as CP932, which is why the listing passes them through `Cp932ToUtf8`. The arguments are probably UTF-8, so I split the list on commas first and convert each name with `Utf8ToCp932` before the lookup. Splitting before converting is safe because a comma byte never occurs inside a multi-byte UTF-8 character.

For the lookup I use `IndexOfField`, which ignores case and returns the first match. `GetByName` finds fields through the same function, so a name on the command line means the field a read by that name would reach. The alternative was a case-sensitive loop of my own, but it would disagree with the table it describes. The cost is that a second field with the same name cannot be picked, and neither can a name that contains a comma. Both still appear in the full listing, and I prefer that to inventing an escape syntax.

An unknown name fails and is quoted in the message. This includes the empty name left by a trailing comma, as in `level,`. Both this check and the record check run before the first `printf` of the listing, so a failed run prints nothing on standard output that could be mistaken for a result.

The chosen indexes go into one vector, which holds every field when `--fields` is absent. Both field loops then walk that vector, so they cannot disagree about what is selected. The `fields` line keeps the table's full count and record size, and `records` keeps the full count, because these describe the table and not the selection. A field line keeps its real index, so `level` still prints as field 1 even when it is the only one shown.

Take a table with fields `name` and `level` and three records, where record 1 holds "Alice" and 3. With `--fields level --records 1`, the present code sees five arguments and returns the usage. The new code prints the two count lines, the line for field 1, and then `  1: level=3`. With only the file given, the vector is 0, 1 and the range starts at 0 and is stopped by the count, so the output is the same as today, with both fields in all three records.

A test should pin down that default output first. After that it should cover a reordered list such as `level,name`, a name in different case, a non-ASCII name, the three range forms, and an end past the last record. For failures it should check status 2 for `3-1`, `-1` and `x`, and status 1 with empty standard output for an unknown field and for a start equal to the record count. A file with only a header deserves both cases: success without `--records` and failure with `--records 0`.

@@ -1,8 +1,15 @@
 // novutool table: shows a tab-separated data file as the player's loader reads it into a data
 // table (the fields with their types and capacities, then every record), so that authors can
-// check their data before a script loads it.
+// check their data before a script loads it. --fields and --records narrow a long listing to
+// the named fields and to a range of records.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "expr/db_table.h"
 #include "expr/function_text.h"
@@ -12,6 +19,33 @@
 
 namespace novu::tool {
 namespace {
+
+// The records to show, first and last included, as the listing numbers them. The default is
+// every record: no index reaches kDBMaxRecordCount.
+struct RecordRange {
+  int32_t first = 0;
+  int32_t last = kDBMaxRecordCount;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" (up to the last record); none for any other text or when
+// LAST comes before FIRST.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+  // from_chars would take a second '-' as the sign of a number.
+  if (text.starts_with('-') || text.find("--") != std::string_view::npos) return std::nullopt;
+  RecordRange range;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 // Every type other than int, float and bool is shown as a string with its capacity, for example
 // "string 32".
@@ -60,8 +94,36 @@
   return quoted + "\"";
 }
 
-int RunTableShow(const Args& args) {
-  if (args.size() != 1) return Usage("table show");
+// Puts the indexes of the fields named in `names` (UTF-8, separated by commas) into `chosen` in
+// the order given, or those of every field when `names` is empty. A name that is not a field is
+// reported on standard error and gives false.
+bool ChooseFields(const TDBFieldList& fields, std::string_view names,
+                  std::vector<int32_t>& chosen) {
+  if (names.empty()) {
+    for (int32_t f = 0; f < fields.Count(); ++f) chosen.push_back(f);
+    return true;
+  }
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name(names.substr(start, comma - start));
+    const int32_t index = fields.IndexOfField(platform::Utf8ToCp932(name));
+    if (index < 0) {
+      Fail("the table has no field named \"" + name + "\"");
+      return false;
+    }
+    chosen.push_back(index);
+    start = comma + 1;
+  }
+  return true;
+}
+
+int RunTableShow(Args args) {
+  const std::string names = TakeOption(args, "--fields");
+  const std::string records = TakeOption(args, "--records");
+  const std::optional<RecordRange> range =
+      records.empty() ? RecordRange{} : ParseRecordRange(records);
+  if (args.size() != 1 || !range) return Usage("table show");
   const auto data = platform::ReadWholeFile(args[0]);
   if (!data) return Fail("cannot read " + args[0]);
   const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
@@ -87,19 +149,27 @@
                 " bytes a record, " + std::to_string(kDBMaxRecordCount) + " records)");
   }
   const TDBFieldList& fields = table.fields();
-  // The field count and record size are printed first, then one line per field with its index, its
-  // UTF-8 name and its type.
+  // The options are checked against the table before anything is printed.
+  std::vector<int32_t> chosen;
+  if (!ChooseFields(fields, names, chosen)) return 1;
+  const int32_t count = table.GetRecordCount();
+  if (!records.empty() && range->first >= count) {
+    return Fail(args[0] + ": there is no record " + std::to_string(range->first) +
+                " among the table's " + std::to_string(count) + " records (numbered from 0)");
+  }
+  // The table's field count and record size are printed first, then one line per chosen field with
+  // its index in the table, its UTF-8 name and its type.
   std::printf("fields %d (%d bytes a record)\n", fields.Count(), fields.RecordSize());
-  for (int32_t f = 0; f < fields.Count(); ++f) {
+  for (const int32_t f : chosen) {
     std::printf("  %d %s %s\n", f, platform::Cp932ToUtf8(fields.Field(f).name).c_str(),
                 TypeName(fields.Field(f)).c_str());
   }
   std::printf("records %d\n", table.GetRecordCount());
   // Each record prints as one line, such as "  0: name=\"Alice\" level=3", with string values
   // quoted by Shown.
-  for (int32_t r = 0; r < table.GetRecordCount(); ++r) {
+  for (int32_t r = range->first; r < count && r <= range->last; ++r) {
     std::string line = "  " + std::to_string(r) + ":";
-    for (int32_t f = 0; f < fields.Count(); ++f) {
+    for (const int32_t f : chosen) {
       line += " " + platform::Cp932ToUtf8(fields.Field(f).name) + "=" + Shown(table, r, f);
     }
     std::printf("%s\n", line.c_str());
@@ -107,7 +177,7 @@
   return 0;
 }
 
-NOVU_TOOL_COMMAND("table show", "FILE.tsv",
+NOVU_TOOL_COMMAND("table show", "FILE.tsv [--fields NAME,...] [--records N|FIRST-[LAST]]",
                   "show a tab-separated data file as a data table: fields, types, records",
                   RunTableShow);
 
